The settings slider allows a lamp brightness ceiling of 0, but at 0 a flash level that is on its way down stays lit where it is, and now lamps that are switched off never finish fading. A ceiling set while running is also taken unchecked, so a negative value or a NaN corrupts the ramps.

At a ceiling of 0, flashes, the rainbow and the now-lamp fade should go dark at once, and the rainbow should start again from red when the ceiling rises. A ceiling set while running should follow the rules of the stored one, and flashingMax should then hold the corrected value.

Every ramp here moves by `Step()`, which is `flashingMax` times `flashingSpeed`. That keeps the length of a ramp constant when the ceiling changes, about 50 frames at a speed of 0.02. The rule breaks down at a ceiling of 0, because the step is then 0 too and nothing that depends on it can move. The slider holds the ceiling to 0..1, so 0 is a value a player can legitimately choose, and it should mean dark lamps.

In `AdvanceFlash` the falling branch tests `ioLevel > 0.0f` and then subtracts the step. Suppose the level is 0.42 and falling when the ceiling becomes 0. Each frame subtracts 0, the test stays true, and the level remains 0.42 for as long as the ceiling is 0. A lamp that should be dark glows steadily. With the new guard, the same call sets the level to 0 and returns before it reaches that test.

The now lamps have the same problem when they are switched off. The fade reads the colour from the first lamp's material, lowers each channel by one step and paints the result back on both lamps. If yellow stands at 0.7 in red and green and the ceiling is 0, the colour read back equals the colour painted, so the fade makes no progress. I want black in that frame, since a fade without a step has no meaningful length.

The rainbow is affected as well. A rising channel passes its state at once, because any channel at or above 0 satisfies `ioChannel >= flashingMax`. A channel that is due to fall probably subtracts the same zero step, so it would keep its old brightness. I clear all three channels and return `turningState` to 0. The comment above the function says that from dark the sequence begins with red, so raising the ceiling again gives a normal start and not a resumption halfway through.

The second weakness is what the ceiling may contain. `OnCreate` already treats the stored value with care: it clamps finite values to 0..1 and replaces anything else with the default. `SetFlashingMax`, however, assigns its argument directly, and `flashingMax` is a public member besides. A value that arrives after creation therefore gets none of that treatment.

A negative ceiling shows why this matters. At -0.3 and a speed of 0.02 the step is -0.006, so a falling level of 0.5 becomes 0.506, then 0.512, and keeps growing as long as that ceiling is set. Under the new code the frame begins by reading -0.3 as 0, and the zero rule then makes the level 0. The two parts fit together: clamping produces a ceiling of 0, and the ramps have to handle that value anyway.

A NaN is worse because it outlives its cause. Adding a NaN step makes a rainbow channel NaN, and the comparison with `flashingMax` is then false, so the state never advances, even after a good ceiling is set. In the fade, `std::max` called with a NaN as its first argument returns the NaN, which is painted into the material and read back on the next frame. Reading the NaN as 0.7 before any ramp runs keeps it out of both.

I put the rule into one local helper, `UsableCeiling`, and call it from `OnCreate` and at the top of `OnFrame`. Checking in the setter looks more obvious, but the setter is defined in the header, and a direct write to the member would bypass it in any case. The start of the frame catches both routes before the reservation lamps are handled, and it agrees with the setter's promise that a ceiling applies from the next frame's ramps on.

`OnFrame` writes the helper's result back to `flashingMax`, so code that reads the member after a frame sees the corrected value. A ceiling of 1.8 set while running becomes 1, exactly as a stored 1.8 does today, and an infinity becomes 0.7 like a NaN. Values from 0 to 1 pass through unchanged, so the slider's own range is not altered. The result for a stored value is also the same as before.

I considered capping every level at the ceiling in each frame, which would cover 0 without a special case. However, both flash levels start at 1.0 while the default ceiling is 0.7, so a cap would change the first pulse at ordinary settings. It would also remove the small overshoot that the comment on `AdvanceFlash` describes. For the same reason a small positive ceiling keeps its proportional step, and a falling level above it still comes down gradually.

The guards test `flashingMax` and not the step. `flashingSpeed` is a separate public setting, and a speed of 0 currently holds a ramp in place. Testing the step would turn that pause into darkness, which is a different decision. In `AdvanceFlash` I also set `ioRising` to true, so the level climbs from 0 as soon as a positive ceiling returns. The header comment needs its exception for 0 too, because its claim about the length of a ramp does not hold there.

A test should bring a white flash partway down, set the ceiling to 0, run one frame and expect black, and then raise the ceiling and expect the level to climb from dark. The same check belongs on the rainbow, where the first colour after the raise is red, and on now lamps that are switched off while yellow. For invalid input, I would set -0.3, 1.8 and a NaN in turn, and after one frame each expect `flashingMax` to be 0, 1 and 0.7. A last case at 0.7 should confirm that the yellow fade still loses 0.014 a frame.

@@ -3,7 +3,10 @@
  * handles the reservation and now lamps, then the machine lamps, then the reel lamps. That order
  * matters, because ReservationLEDOperation advances the white flash and rainbow levels that the
  * machine lamps read afterwards. Lamps that share a level flash in step, and ramp steps are a
- * fraction of flashingMax, so changing the ceiling keeps the length of a ramp.
+ * fraction of flashingMax, so changing the ceiling keeps the length of a ramp. The exception is a
+ * ceiling of zero: it leaves no step to ramp with, so flashes, rainbow and fade go dark at once.
+ * flashingMax can be set to anything between frames, so OnFrame brings it into 0..1 before any lamp
+ * is handled.
  */
 #include "cabinet/LEDControll.h"
 
@@ -15,6 +18,14 @@
 
 namespace velmora {
 namespace {
+
+// Reads a brightness ceiling the way the settings slider clamps it, so the lamps and the slider
+// agree: 1.8 is read as 1, and -0.3 as 0. Clamping alone would let a NaN through, hence the finite
+// test; a NaN or an infinity is read as the default 0.7.
+float UsableCeiling(float inCeiling) {
+  if (!std::isfinite(inCeiling)) return key::kFlashingMaxDefault;
+  return std::clamp(inCeiling, 0.0f, 1.0f);
+}
 
 // Writes into the material itself, so lamps sharing one material would change colour together.
 void Paint(Object* ioLamp, Color inColor) {
@@ -35,17 +46,17 @@
   Renderable* first = LEDNowObj[0]->GetRenderable();
   VELMORA_ASSERT(first && first->material, "the first now lamp needs a mesh with its own material");
   LEDNumNowMaterial = first->material;
-  // The settings slider holds the ceiling to 0..1 (colours saturate above); a damaged stored value is read
-  // the way the slider clamps it, so the lamps and the slider agree.
-  const float stored = GetStore().GetFloat(key::kFlashingMax, key::kFlashingMaxDefault);
-  // Clamping alone would let a NaN through, hence the finite test. A stored 1.8 is read as 1, and
-  // a NaN as the default 0.7.
-  flashingMax = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : key::kFlashingMaxDefault;
+  // The settings slider holds the ceiling to 0..1 (colours saturate above), but a stored value may be
+  // damaged.
+  flashingMax = UsableCeiling(GetStore().GetFloat(key::kFlashingMax, key::kFlashingMaxDefault));
   LEDNum.fill(0);
   reelLEDFlg.fill(1);
 }
 
 void LEDControll::OnFrame() {
+  // A ceiling set since the last frame has not been checked yet. A negative one would turn the ramps
+  // around, and a NaN would stay in the rainbow channels and in the now lamps' material.
+  flashingMax = UsableCeiling(flashingMax);
   ReservationLEDOperation();
   GameMachineLEDOperation();
   ReelLEDOperation();
@@ -78,9 +89,16 @@
 
 // With a ceiling of 0.7 and a speed of 0.02 a step is 0.014, so a ramp takes about 50 frames. The
 // test comes before the move, so a step can carry the level slightly past an end for one frame. At
-// the bottom the level is set to 0 and rises one step within the same call.
+// the bottom the level is set to 0 and rises one step within the same call. With a ceiling of zero
+// the step is zero too and a falling level would stay lit, so the level is put to 0 directly and
+// rises from there once the ceiling is raised.
 void LEDControll::AdvanceFlash(float& ioLevel, bool& ioRising) const {
   const float step = Step();
+  if (flashingMax <= 0.0f) {
+    ioLevel = 0.0f;
+    ioRising = true;
+    return;
+  }
   if (!ioRising) {
     if (ioLevel > 0.0f) {
       ioLevel -= step;
@@ -102,9 +120,17 @@
 
 // Moves one channel at a time, which from dark gives red, yellow, green, cyan, blue, magenta and
 // red again. State 6 leads back to state 0 with red still at the ceiling, so that state then
-// passes in a single frame.
+// passes in a single frame. A ceiling of zero clears all channels and goes back to state 0, so the
+// rainbow starts from red again once the ceiling is raised.
 void LEDControll::AdvanceRainbow() {
   const float step = Step();
+  if (flashingMax <= 0.0f) {
+    flashingR = 0.0f;
+    flashingG = 0.0f;
+    flashingB = 0.0f;
+    turningState = 0;
+    return;
+  }
   auto rise = [&](float& ioChannel, int inNext) {
     ioChannel += step;
     if (ioChannel >= flashingMax) {
@@ -186,12 +212,17 @@
   Color now;
   // The fade keeps its progress in the first lamp's material: the colour is read back, lowered by
   // one step and painted on both lamps. Yellow at 0.7 loses 0.014 a frame in red and green and is
-  // dark after about 50 frames.
+  // dark after about 50 frames. With a ceiling of zero there is no step to lower the colour by, so
+  // both lamps go dark in this frame.
   if (LEDNumNow == LampOff) {
-    const float step = Step();
-    const Color current = LEDNumNowMaterial->emissionColor;
-    LEDNumNowColor = {std::max(current.r - step, 0.0f), std::max(current.g - step, 0.0f),
-                      std::max(current.b - step, 0.0f), 1.0f};
+    if (flashingMax > 0.0f) {
+      const float step = Step();
+      const Color current = LEDNumNowMaterial->emissionColor;
+      LEDNumNowColor = {std::max(current.r - step, 0.0f), std::max(current.g - step, 0.0f),
+                        std::max(current.b - step, 0.0f), 1.0f};
+    } else {
+      LEDNumNowColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
     now = LEDNumNowColor;
     Paint(LEDNowObj[0], now);
     Paint(LEDNowObj[1], now);
